The corpus drawing tests report some failures badly and miss others. If a drawing is read as the wrong kind, the item count still passes and the test dies on an exception that does not say which kinds came back. A horizontal rule is not collected as a drawing at all. The source checks accept markup cut short after its opening tag, and the text box check reads a source that may be absent. We want wrong kinds reported by name, horizontal rules collected, and each kept source checked as a whole element, including the text box's fallback.

The inline shape test starts from a count. It asserts that `items.size()` is 5, and the comment above that assertion says the count guards the indexed `std::get` calls. That is not true. The count only guarantees that the indexes are in range. Whether `std::get<RunDrawing>(*items[0])` succeeds depends on which alternative the item holds, and a count says nothing about that.

The realistic failure is the one this test exists to catch. `drawing_items` also collects `OpaqueDrawing`, which is the form left for markup that the drawing reader cannot represent. If the first picture regresses to that form, the list still has five entries and the size assertion passes. The next statement then throws `std::bad_variant_access`. The report shows an exception and neither the position nor the kind that came back.

The collector has a related gap. Its condition accepts pictures, shapes, charts and opaque drawings, but not `RunHorizontalRule`. That type is a drawing item like the others, with its own record and its own optional `source`. If a shape were wrongly read as a rule, the list would simply be one item shorter, which looks like a lost drawing rather than a misread one.

The source checks are weaker than their comments as well. In the inline test the loop asks only whether `source` is engaged, so an empty or truncated text satisfies it. In the text box test the comment says that the whole alternative content, fallback included, is what is saved, yet the only expectation is that the text starts with `<mc:AlternateContent`. Nothing there looks at the end of the text or at the fallback.

The text box line has one more problem: it evaluates `box->source->view()` without first checking that the optional is engaged. A shape that lost its source would therefore cause undefined behaviour exactly where the test ought to report the loss. The inline test already treats a missing source as an ordinary failure, and the text box test should do the same.

For the kinds, I compare the whole sequence instead of adding a `holds_alternative` assertion before each `std::get`. Each alternative of `RunContent` carries a static `type` text, so a small `kinds_of` helper can turn the items into a list of words. The expected list is three times `drawing`, then `shape`, then `chart`. One assertion then covers count, kind and order, and a mismatch prints both lists.

With the regressed first picture, the present lines see a size of 5, continue, and throw at `items[0]`. Under the new assertion the actual list is `opaqueDrawing`, `drawing`, `drawing`, `shape`, `chart`. It differs from the expected list in its first entry, so the test stops there with the wrong kind named. On a correct read the two lists are equal and the record checks run as before.

I return `std::string` values from `kinds_of` rather than views. The cost is irrelevant for five items, and vectors of strings are printed legibly by the test library whatever its support for string views. The direct standard headers for strings, views, optionals, variants and vectors go in too, because the helpers name those types themselves.

For the sources, `kept_source` returns the kept markup as an optional view. It is absent both when the item has no source and when its kind has no such member, which preserves the rule the present loop applies through its `requires` test. Both tests can then share it, and the text box test can assert that the value is present before reading it.

The wholeness check is deliberately small. `spans_one_element` takes the name from the opening tag and requires the text to end with the closing tag of that name. I do not want to bring an XML parser into this test, since the question is only whether the kept text stops early. A self-closed element is rejected too, which is right here because a drawing that holds a picture, shape or chart has content.

Take the text `<mc:AlternateContent><mc:Choice>` as a truncated source. The present prefix expectation accepts it. The new helper looks for `</mc:AlternateContent>` at the end, does not find it, and returns false. For the text box I also look for `<mc:Fallback`, because a text that begins and ends correctly could still have lost that branch, and the comment promises that it is kept.

Order matters in the inline test. The source loop sits at the very end, so a fatal assertion before it, such as the one on `value_axis`, would skip it. I move it directly after the kinds assertion. The message carries the item's index and either the text found or the words `no source`. The loop stays non-fatal, so one bad source does not hide the others or the record checks.

The helpers deserve a test of their own, because on a healthy reader their failing branches never run. It gives `spans_one_element` two whole elements, a text cut after an inner opening tag, a text ending in an inner closing tag, and an empty text. It also builds an `OpaqueDrawing` and a `RunDrawing` without a source, checks their kind names, and checks that neither yields a source. These cases need no package.

Collecting horizontal rules could change the lists only if one of these packages has a rule in a top-level run. The comment on the inline test says its package holds five drawings, all accounted for, and the text box package is probably just as plain. If a rule did turn up, the kinds assertion would name it at once, which is a better outcome than leaving it silently uncollected.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "docx_parse/model/chart_part.hpp"
 #include "docx_parse/model/image.hpp"
@@ -16,9 +21,9 @@
 
 using namespace docx_parse;
 
-// Collects pointers to every picture, shape, chart and opaque drawing found in runs directly
-// inside top-level paragraphs, in document order. Any block that is not a paragraph, and any
-// paragraph content that is not a run, is passed over. The pointers point into the parsed
+// Collects pointers to every picture, shape, horizontal rule, chart and opaque drawing found in
+// runs directly inside top-level paragraphs, in document order. Any block that is not a paragraph,
+// and any paragraph content that is not a run, is passed over. The pointers point into the parsed
 // document, so it must outlive the returned vector.
 std::vector<const RunContent*> drawing_items(const ParsedDocument& document) {
     std::vector<const RunContent*> items;
@@ -31,6 +36,7 @@
             for (const RunContent& item : run->content) {
                 if (std::holds_alternative<RunDrawing>(item) ||
                     std::holds_alternative<RunShape>(item) ||
+                    std::holds_alternative<RunHorizontalRule>(item) ||
                     std::holds_alternative<RunChart>(item) ||
                     std::holds_alternative<OpaqueDrawing>(item)) {
                     items.push_back(&item);
@@ -39,6 +45,53 @@
         }
     }
     return items;
+}
+
+// The kind of each item by its `type` text, so that a failed comparison names what was read.
+std::vector<std::string> kinds_of(const std::vector<const RunContent*>& items) {
+    std::vector<std::string> kinds;
+    for (const RunContent* item : items)
+        kinds.emplace_back(std::visit([](const auto& value) { return value.type; }, *item));
+    return kinds;
+}
+
+// The markup an item keeps as its source: absent when it has none or its kind has no such member.
+std::optional<std::string_view> kept_source(const RunContent& item) {
+    return std::visit(
+        [](const auto& value) -> std::optional<std::string_view> {
+            // The requires-expression is tested at compile time for each alternative, so the
+            // lambda still compiles for types without a source member.
+            if constexpr (requires { value.source; }) {
+                if (value.source) return value.source->view();
+            }
+            return std::nullopt;
+        },
+        item);
+}
+
+// Whether the text starts with an element's opening tag and ends with the closing tag of the same
+// name. A self-closed element does not count: a drawing always has content.
+bool spans_one_element(std::string_view xml) {
+    if (!xml.starts_with('<')) return false;
+    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", 1);
+    if (name_end == std::string_view::npos) return false;
+    return xml.ends_with("</" + std::string(xml.substr(1, name_end - 1)) + ">");
+}
+
+// The helpers above must tell a cut or missing source and an unread drawing from a good one.
+TEST(CorpusDrawings, SourceAndKindHelpersTellWhatIsLost) {
+    EXPECT_TRUE(spans_one_element("<w:pict><v:rect/></w:pict>"));
+    EXPECT_TRUE(spans_one_element("<w:drawing a=\"1\"><wp:inline/></w:drawing>"));
+    EXPECT_FALSE(spans_one_element("<w:drawing><wp:inline>"));
+    EXPECT_FALSE(spans_one_element("<w:drawing><wp:inline></wp:inline>"));
+    EXPECT_FALSE(spans_one_element(""));
+
+    const RunContent opaque = OpaqueDrawing{};
+    const RunContent unsourced = RunDrawing{};
+    EXPECT_EQ(kinds_of({&opaque, &unsourced}),
+              (std::vector<std::string>{"opaqueDrawing", "drawing"}));
+    EXPECT_FALSE(kept_source(opaque));
+    EXPECT_FALSE(kept_source(unsourced));
 }
 
 // A real package holds five drawings in a fixed order: two pictures, one picture with both an
@@ -51,9 +104,17 @@
     const auto document = read_package(std::string_view(bytes), ReadOptions{}, ParseLimits{});
     ASSERT_TRUE(document) << document.error().message();
     const auto items = drawing_items(*document);
-    // The count guards the indexed std::get calls below, which throw std::bad_variant_access if an
-    // item is of another kind.
-    ASSERT_EQ(items.size(), 5u);
+    // The kinds guard the indexed std::get calls below, which throw std::bad_variant_access if an
+    // item is of another kind; a count alone would let such an item through.
+    ASSERT_EQ(kinds_of(items),
+              (std::vector<std::string>{"drawing", "drawing", "drawing", "shape", "chart"}));
+    // All five items must carry the whole element they were read from. This comes ahead of the
+    // records, so that a failed assertion on one of them does not hide a lost source.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto source = kept_source(*items[i]);
+        EXPECT_TRUE(source && spans_one_element(*source))
+            << "item " << i << ": " << source.value_or("no source");
+    }
 
     const Image& first = *std::get<RunDrawing>(*items[0]).image;
     EXPECT_EQ(first.rId, "rId5");
@@ -116,19 +177,6 @@
     EXPECT_EQ(scale.min, 0);
     EXPECT_EQ(scale.max, 6);
     EXPECT_EQ(scale.majorUnit, 1);
-    // A kind with no source member makes has_source false and fails the check, so all five items
-    // must carry a kept source.
-    for (const RunContent* item : items) {
-        const bool has_source = std::visit(
-            [](const auto& value) {
-                // The requires-expression is tested at compile time for each alternative, so the
-                // lambda still compiles for types without a source member.
-                if constexpr (requires { value.source; }) return value.source.has_value();
-                return false;
-            },
-            *item);
-        EXPECT_TRUE(has_source);
-    }
 }
 
 // A text box from another real package gives one shape in its run. The shape's text body holds the
@@ -139,11 +187,15 @@
     const auto document = read_package(std::string_view(bytes), ReadOptions{}, ParseLimits{});
     ASSERT_TRUE(document) << document.error().message();
     const auto items = drawing_items(*document);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(kinds_of(items), (std::vector<std::string>{"shape"}));
     const auto* box = std::get_if<RunShape>(items[0]);
     ASSERT_NE(box, nullptr);
     // The whole alternative content, its fallback included, is what is saved.
-    EXPECT_TRUE(box->source->view().starts_with("<mc:AlternateContent"));
+    const auto source = kept_source(*items[0]);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->starts_with("<mc:AlternateContent"));
+    EXPECT_TRUE(spans_one_element(*source));
+    EXPECT_NE(source->find("<mc:Fallback"), std::string_view::npos);
     ASSERT_TRUE(box->shape->textBody);
     const auto& content = box->shape->textBody->content;
     ASSERT_EQ(content.size(), 1u);
